Looking up a tab's position in an accessible tab bar costs far more than it should. Finding one child's index rescans the bar for every candidate, so the work grows with the square of the number of tabs, and it also asks for the interface of every shown tab before the match. Assistive tools may ask this often while moving through a strip. Make the lookup cost proportional to the number of tabs and free of interface creation, and trim repeated bar and parent lookups in the neighbouring queries. Indexes, counts and windows returned must stay as they are.

The expensive part is indexOfChild. Its loop condition calls childCount() on every iteration, and childCount() itself visits every tab and asks isTabVisible for each. The body then calls child(n), which probably resolves n through tabOfChild, and that is another walk from tab 0. So a single question about one interface becomes a quadratic number of visibility checks, although the answer is only the count of shown tabs in front of the match.

Take a bar of ten tabs, all shown, and ask for the index of the last one. The present loop evaluates childCount() ten times, which is 100 visibility checks. If child goes through tabOfChild as I expect, it adds 1 + 2 + ... + 10, or 55 more, for a total of 155. A single walk needs 10 checks and returns the same 9. For an interface that does not belong to the bar, the present loop runs childCount() an eleventh time before it gives up with -1, while the single walk still needs 10.

There is a second cost in the same loop. It calls child(n) for each candidate, and since interfaces are cached by tab, child probably creates and registers one for any tab that has not been requested yet. An interface made during the search cannot be the one the caller already holds, so that work is wasted. m_tabs already tells me which tabs have an interface. A shown tab with no id should therefore be counted but not compared, and nothing needs to be created for it.

I considered letting the tab interface expose its index and casting the argument to that type, which would avoid the cache lookups too. I prefer to keep the comparison by object identity, because that is what the present code promises: the same object that child hands out is found. It also makes no assumption about the type of the interface passed in. The price is one lookup in m_tabs and one in QAccessible per shown tab up to the match, which is still linear. Storing the shown count or a position map would be faster again, but it would have to be invalidated whenever a tab is shown, hidden, inserted or removed, and that is too much machinery for a bar of this kind.

The id check matters for correctness as well as cost. m_tabs.value(tab) gives 0 for an absent tab, and looking up id 0 should yield a null interface. Without the check, a null argument could match the first tab that has no interface yet. With it, such a tab only advances n. Hidden tabs are skipped before n advances, so with tabs 0 and 2 shown and tab 1 hidden, the interface of tab 2 still gets index 1, now after 3 visibility checks.

tabOfChild and childCount are the walks behind ordinary child traversal, and both call bar() twice per tab, each time going through widget(). Holding the pointer and the count in locals is safe because nothing in these loops changes the bar. tabOfChild can also answer some requests without a walk: a negative n never reaches zero by counting down, and an n at or above count() exceeds any possible index of a shown tab. On a three-tab bar, n = 5 visits all three tabs today and returns -1; with the bounds test it returns -1 at once. An n between the shown count and count() still takes the full walk and also ends at -1.

The tab's window() has a smaller form of the same waste. It calls parent() once to test it and again to use it, and each call is a queryAccessibleInterface lookup. Keeping the result in a local halves that, and a null parent still gives a null window.

A test should pin down results rather than speed. With a hidden tab in the middle, indexOfChild(child(n)) should equal n for each shown tab, and a foreign or null interface should give -1, including on a bar whose children have not been requested yet. It is also worth requesting only the last child first and then asking for its index, since the earlier tabs then have no id and must still be counted. Finally, child(-1) and child(count()) should return null.

@@ -23,7 +23,12 @@
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
     // A tab has no QObject of its own; it is reached only through its bar.
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow *window() const override
+    {
+        // Each call of parent is a lookup in QAccessible, so its result is kept.
+        const QAccessibleInterface *barInterface = parent();
+        return barInterface ? barInterface->window() : nullptr;
+    }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -124,10 +129,15 @@
 
 int TabBarAccessible::tabOfChild(int n) const
 {
-    for (int tab = 0; tab < bar()->count(); ++tab) {
+    const QTabBar *tabs = bar();
+    const int count = tabs->count();
+    // No more tabs can be shown than the bar has, so an n outside its range needs no walk.
+    if (n < 0 || n >= count)
+        return -1;
+    for (int tab = 0; tab < count; ++tab) {
         // n counts down only on visible tabs: with tabs 0 and 2 shown and tab 1 hidden, child 1 is
         // tab 2.
-        if (bar()->isTabVisible(tab) && n-- == 0)
+        if (tabs->isTabVisible(tab) && n-- == 0)
             return tab;
     }
     return -1;
@@ -135,9 +145,11 @@
 
 int TabBarAccessible::childCount() const
 {
+    const QTabBar *tabs = bar();
+    const int count = tabs->count();
     int shown = 0;
-    for (int tab = 0; tab < bar()->count(); ++tab)
-        shown += bar()->isTabVisible(tab) ? 1 : 0;
+    for (int tab = 0; tab < count; ++tab)
+        shown += tabs->isTabVisible(tab) ? 1 : 0;
     return shown;
 }
 
@@ -160,10 +172,19 @@
 int TabBarAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     // This compares against the cached interfaces that child hands out, so the same object is
-    // found; each step rescans the tabs.
-    for (int n = 0; n < childCount(); ++n) {
-        if (this->child(n) == child)
+    // found. The tabs are walked once, with n counting the visible ones passed so far.
+    const QTabBar *tabs = bar();
+    const int count = tabs->count();
+    int n = 0;
+    for (int tab = 0; tab < count; ++tab) {
+        if (!tabs->isTabVisible(tab))
+            continue;
+        // A tab without an id has no interface yet, so it cannot be the one sought; it is counted,
+        // but no interface is made for it.
+        const QAccessible::Id id = m_tabs.value(tab);
+        if (id && QAccessible::accessibleInterface(id) == child)
             return n;
+        ++n;
     }
     return -1;
 }
